The statistics report shows each channel's least, most and mean, but not how many pixels sit at the very ends of the range. A most of 255 reads the same for one stray highlight as for a blown-out sky, yet a clipped channel is one that white patch leaves at 100. The text report should state, for each channel, how many pixels are at level 0 and at level 255, with their share of the pixels counted. The JSON should give the same counts as `clipped_low` and `clipped_high`. A measurement with no pixels must still print sensibly.

The report describes each channel by its least level, its most level and its mean, and then prints the balances that gray world and white patch would choose. The least and the most are extremes, so a single pixel is enough to set either of them. When a channel shows a most of 255, the text does not tell me whether one pixel or half the picture is at that level.

That matters because of the white-patch line at the end of the same report. `WhitePatchPercentages` is documented to keep 100 for a channel whose level at the chosen percentile is already 255, because a clipped channel hides its cast. It also keeps 100 when that level is 0. A reader who sees blue at 100 therefore cannot tell a channel that needs no correction from one that is saturated. The population of the two end levels is the missing evidence.

The data is already at hand. `ChannelHistograms::Of` returns the 256 bins of a channel, so the count at level 0 is the first bin and the count at level 255 is the last one. Nothing has to be measured again, and neither the tally nor the header needs a new member. The job of this code is to turn the histograms into words and JSON, so the figure belongs here.

I considered printing the level white patch actually looks at, or a note saying that it gave up on a channel. Either one would mean repeating its percentile rule here, including how it rounds at the boundary, and the two could drift apart. Plain counts at 0 and 255 make no claim about that rule. With `kDefaultWhitePercentile` at 1.0, a share well above one percent at level 255 already explains a kept 100.

In the text I want two lines of their own, `clipped-low` and `clipped-high`, placed after the channel lines and before the gray-world line. Extending each channel line would disturb columns that are aligned on purpose, and anything that reads those lines would see a different ending. The labels are padded to the same width as `gray-world:` and `white-patch:`, so the values start in the same column. Each value is the count followed by its share in parentheses. The count has to stay next to the share, because two decimals can show 0.00% for a handful of pixels in a large picture.

The JSON already lists every bin, so a program could pick out the first and the last itself. The least and the most can be derived from the bins too, however, and they are still given by name, so I follow the same convention. Two objects keyed by channel, `clipped_low` and `clipped_high`, sit between the channel objects and `gray_world`. This leaves the inside of the channel objects and the two balances as they are. I leave the share out of the JSON, because the counts are exact and the object already carries the number of pixels. The info command embeds this object under its own `stats` key, so its JSON output gains the two keys and its text output gains the two lines.

Take a measurement of eight pixels where red is 255 in two of them, green is never 255 and blue is 255 in all eight. Today the text gives red and blue the same most, 255, and leaves the least and the mean to hint at the difference. With the new line it reads `red 2 (25.00%) green 0 (0.00%) blue 8 (100.00%)` after the `clipped-high` label, and the JSON holds `"clipped_high": {"red": 2, "green": 0, "blue": 8}`. Blue's 100 on the white-patch line now has a visible reason.

The one arithmetic trap is a measurement that counted no pixels, which can happen when a file is cut short before its first whole row. Dividing zero by zero in floating point would print a nan, so the share has to be 0 when the total is 0. Both new lines then read `0 (0.00%)` for each channel, and the JSON counts are 0. The multiplication by 100 is done in `double`, so a large count cannot overflow an integer on the way.

Level 255 is a fair upper end at other depths too: the depth-16 channels are documented as being scaled to 0..255, so a full five-bit field should land in the last bin. A black-and-white drawing will show nearly everything as clipped. That is correct as a statement about levels, though it is not a fault in the picture, and the report only states the counts. The comment that describes what both forms contain has to mention the new figures, including that only the text carries the share.

A test should pin the eight-pixel case in both forms, with separate counts at 0 and at 255 so that swapped ends would be caught. It should also cover an outcome with an empty tally and check for 0.00% there. It remains to be checked whether any existing test compares a whole report as one string. Such a test would need the two lines or the two keys added to its expectation, while the wording of the other figures stays as it is.

@@ -1,16 +1,24 @@
 /*
  * Turns a measured outcome into the report lines and the JSON object the tool prints. Both give
- * pixel and row counts, each channel's least, most and three-decimal mean, and the balances gray
- * world and white patch would choose from the same histograms. The JSON also lists every bin of
- * each channel as an array, in level order from 0. Both forms take channels in kChannels order and
- * name them through NameOf.
+ * pixel and row counts, each channel's least, most and three-decimal mean, its pixels at level 0
+ * and at level 255, and the balances gray world and white patch would choose from the same
+ * histograms. The text adds the share of the pixels those end levels hold; the JSON also lists
+ * every bin of each channel as an array, in level order from 0. Both forms take channels in
+ * kChannels order and name them through NameOf.
  */
 #include "jobs/StatisticsText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace quindle {
 namespace {
+
+// The two ends of the level range: a channel there may have lost detail, and white patch cannot
+// see the cast of one that is mostly at the high end.
+constexpr std::size_t kClippedLow = 0;
+constexpr std::size_t kClippedHigh = 255;
 
 const char* NameOf(Channel channel) {
   // Any channel other than red or green is named blue.
@@ -22,6 +30,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", histograms.Mean(channel));
   return text;
+}
+
+std::string Share(std::uint64_t count, std::uint64_t total) {
+  // When no pixel was counted the share is 0, not the result of dividing by zero.
+  const double percent =
+      total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
+  return text;
+}
+
+// "red 2 (25.00%) green 0 (0.00%) blue 8 (100.00%)": each channel's pixels at `level`.
+std::string ClippedText(const ChannelHistograms& histograms, std::size_t level) {
+  const std::uint64_t total = histograms.Count();
+  std::string text;
+  for (const Channel channel : kChannels) {
+    const std::uint64_t count = histograms.Of(channel)[level];
+    if (!text.empty()) text += ' ';
+    text += std::string(NameOf(channel)) + " " + std::to_string(count) + " (" +
+            Share(count, total) + ")";
+  }
+  return text;
+}
+
+// {"red": 2, "green": 0, "blue": 8}: the same counts without their shares.
+std::string ClippedJson(const ChannelHistograms& histograms, std::size_t level) {
+  std::string json;
+  for (const Channel channel : kChannels) {
+    json += json.empty() ? "{" : ", ";
+    json += "\"" + std::string(NameOf(channel)) +
+            "\": " + std::to_string(histograms.Of(channel)[level]);
+  }
+  return json + "}";
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
                   Mean(histograms, channel).c_str());
     text += line;
   }
+  text += "  clipped-low:   " + ClippedText(histograms, kClippedLow) + "\n";
+  text += "  clipped-high:  " + ClippedText(histograms, kClippedHigh) + "\n";
   text += "  gray-world:    " + PercentagesText(GrayWorldPercentages(histograms)) + "\n";
   text += "  white-patch:   " +
           PercentagesText(WhitePatchPercentages(histograms, kDefaultWhitePercentile)) + "\n";
@@ -82,6 +125,8 @@
     }
     json += "]}";
   }
+  json += ", \"clipped_low\": " + ClippedJson(histograms, kClippedLow);
+  json += ", \"clipped_high\": " + ClippedJson(histograms, kClippedHigh);
   json += ", \"gray_world\": " + PercentagesJson(GrayWorldPercentages(histograms));
   // The final brace closes the object opened before "pixels".
   json += ", \"white_patch\": " +
